The tests for the manual marks check the tolerance around the two mark values unevenly. Around 1000 they cover 999.5, 1001.5 and the upper bound 1002, but not the lower bound 998. Around 8000 they use only the exact value. No case excludes a point that is already excluded, and undoing a manual mark goes unchecked. Please cover both bounds of both marks, for the menu entries and for the two commands. Also check that repeating a command does nothing, and that one undo restores the previous mark and kept value. A wrong comparison would otherwise go unnoticed.

A manual decision is stored as a float in the point's record, and it is recognised by tolerance: a value within 2 of 1000 means keep, a value within 2 of 8000 means exclude, and both bounds are exclusive. That is the rule documented for `manualStatus`. The menu entries and the two commands probably both go through it, because the commands are documented to do nothing when their entry would be disabled.

The present cases test that rule on one side only. In the menu table the mark values are 0, 8000, 999.5 and 1002. In the command table they are 0, 1000, 8000 and 1001.5. So the upper bound of the keep range is pinned for the menu, but nothing sits at 998, and the exclude range is represented by its centre alone. An implementation that compared the exclude mark with `== 8000` would satisfy these rows, and so would one that accepted 998 as a keep.

There is a second asymmetry in the command table. "keep a kept point (1001.5)" shows that `MarkManualKeep` refuses a point that is already kept and leaves its mark at 1001.5 and its `kept` at 5. No row shows the same for `MarkManualExclude` on an excluded point. If that command rewrote 8001.5 as 8000 and returned true, the user would get a modified document and an undo step for a decision that was already made, and these rows would not notice it.

I extend the two existing tables and leave `manualStatus` out of it. Calling that function directly would pin the numbers, but it would say nothing about whether the menu and the commands follow them, which is what this file tests. The tables already carry a mark and the expected outcome, so a bound is simply another row. I choose values just inside the ranges, 998.5, 7998.5 and 8001.5, and the bounds themselves, 998, 7998 and 8002, alongside the existing 1002. Integers and halves of this size are exact in a float, so no rounding can push a value across a bound.

Two inputs show the difference. For a crossing point marked 8001.5, the menu must offer manual keep but not manual exclude, and `MarkManualExclude` must return false with the mark still 8001.5 and `kept` still 5. For a point marked 8002, the menu must offer both entries, and `MarkManualExclude` must return true, writing 8000 and setting `kept` to 0. The present rows contain neither value, so they give no verdict on either input; the new rows fix both outcomes.

The loop body needs a little more as well. It runs the command once and checks the return value, the mark, `kept` and the modified flag. I also want it to check that an undo step exists exactly when the command changed something, and then to run the same command again. The second run must return false in each row: either the first run has just made the decision, or the command was refused and still does not apply. The mark and `kept` must then be what they were after the first run.

For the rows that change something, I finish with a single `Undo`. The mark must return to the row's starting value and `kept` to 5. Starting from 8002 is more telling here than starting from 0, because undo has to restore a value that lies close to the 8000 it replaces. Afterwards the document must count as unmodified and `undoable()` must be null. The null check also proves that the repeated command recorded no step of its own. The rows that are refused have nothing to undo, so this part depends on `c.changes`.

The comment on the `mark` field names only 0, 8000, 999.5 and 1002, so it has to state the rule with its bounds once the table holds more values. The existing rows and expectations stay as they are. One assumption still has to be checked: that undoing a mark writes into the same point object, so that the `point` reference stays valid. This is probably so, since the present checks already read through that reference after the command has run.

@@ -95,8 +95,8 @@
         // The non-crossing line is shown by ShowNonCrossingPoint while tab 1 stays selected.
         bool plotClick; // the non-crossing line shown under the tab
         bool copied;
-        // Marks 8000 and 999.5 act as manual exclude and keep, while 1002 counts as automatic, as
-        // 0 does.
+        // A mark less than 2 away from 8000 or from 1000 acts as manual exclude or keep. Any other
+        // counts as automatic, as 0 does, and so do the bounds 998, 1002, 7998 and 8002.
         float mark;
         bool reversal;
         E expected;
@@ -116,6 +116,18 @@
          E{true, false, true, true, false, false, true}},
         {"crossing, manually kept (999.5)", 1, false, false, 999.5f, false,
          E{true, false, true, true, false, true, false}},
+        {"crossing, manually kept (998.5)", 1, false, false, 998.5f, false,
+         E{true, false, true, true, false, true, false}},
+        {"crossing, manually excluded (7998.5)", 1, false, false, 7998.5f, false,
+         E{true, false, true, true, false, false, true}},
+        {"crossing, manually excluded (8001.5)", 1, false, false, 8001.5f, false,
+         E{true, false, true, true, false, false, true}},
+        {"crossing, mark 998 is automatic", 1, false, false, 998, false,
+         E{true, false, true, true, false, true, true}},
+        {"crossing, mark 7998 is automatic", 1, false, false, 7998, false,
+         E{true, false, true, true, false, true, true}},
+        {"crossing, mark 8002 is automatic", 1, false, false, 8002, false,
+         E{true, false, true, true, false, true, true}},
         {"crossing, mark 1002 is automatic", 1, false, false, 1002, false,
          E{true, false, true, true, false, true, true}},
     };
@@ -422,6 +434,14 @@
         {"keep an excluded point", MarkManualKeep, 1, 8000, true, 1000, 1},
         {"exclude a kept point", MarkManualExclude, 1, 1000, true, 8000, 0},
         {"keep a kept point (1001.5)", MarkManualKeep, 1, 1001.5f, false, 1001.5f, 5},
+        {"keep a kept point (998.5)", MarkManualKeep, 1, 998.5f, false, 998.5f, 5},
+        {"exclude an excluded point (7998.5)", MarkManualExclude, 1, 7998.5f, false, 7998.5f, 5},
+        {"exclude an excluded point (8001.5)", MarkManualExclude, 1, 8001.5f, false, 8001.5f, 5},
+        // On the bounds the point is still automatic, so the command writes the exact mark.
+        {"keep at the lower bound", MarkManualKeep, 1, 998, true, 1000, 1},
+        {"keep at the upper bound", MarkManualKeep, 1, 1002, true, 1000, 1},
+        {"exclude at the lower bound", MarkManualExclude, 1, 7998, true, 8000, 0},
+        {"exclude at the upper bound", MarkManualExclude, 1, 8002, true, 8000, 0},
         {"exclude on the non-crossing line", MarkManualExclude, 0, 0, false, 0, 5},
         {"keep on the non-crossing line", MarkManualKeep, 0, 0, false, 0, 5},
     };
@@ -442,6 +462,20 @@
         EXPECT_EQ(point.record.manualMark(), c.markAfter);
         EXPECT_EQ(point.kept, c.keptAfter);
         EXPECT_EQ(doc.IsModified(), c.changes);
+        EXPECT_EQ(doc.undoable() != nullptr, c.changes);
+
+        // A second run finds the decision made, or is refused as the first was.
+        EXPECT_FALSE(c.command(doc));
+        EXPECT_EQ(point.record.manualMark(), c.markAfter);
+        EXPECT_EQ(point.kept, c.keptAfter);
+        if (c.changes) {
+            // One undo is enough, because the second run recorded nothing.
+            doc.Undo();
+            EXPECT_EQ(point.record.manualMark(), c.mark);
+            EXPECT_EQ(point.kept, 5);
+            EXPECT_FALSE(doc.IsModified());
+            EXPECT_EQ(doc.undoable(), nullptr);
+        }
     }
 }
 
